The ring sound tool can only produce one ring: two 0.4 s bursts of 400 Hz and 450 Hz, played twice. Anyone who wants the long single ring common in North America has to change the source. Let the user pick the ring with an optional second argument after the output path. `double` should give today's sound and `single` should give a 2 s burst of 440 Hz and 480 Hz followed by 4 s of silence, also played twice. Running the tool with just the output path must keep producing today's samples, and an unknown name should get the usage message and exit status 2.

The sound is fixed in two separate places. `appendTone` has the frequencies 400 and 450 written into its sine expression, and the loop in `main` spells out the timing as four calls: tone 0.4, silence 0.2, tone 0.4, silence 2.0. The argument check accepts exactly one argument, so the command line offers no way to ask for anything else. A second kind of ring therefore means changing both the tone expression and the loop.

What differs between two rings is small: a pair of frequencies and a sequence of tone and silence lengths. The sample rate, the fade and the level can stay shared. I want to describe each ring as data and let one piece of code play whichever description is chosen. A `RingStyle` holds a name, `lowHz`, `highHz` and a list of `Burst` values, and each `Burst` pairs a tone length with the silence after it. The four calls in the present loop already follow that pattern, since every tone is followed by a silence.

The alternative the code itself suggests is a branch in `main` with a second set of `appendTone` and `appendSilence` calls, plus two frequency parameters on `appendTone`. That works for two rings, but it keeps the frequencies and the timing of one ring in separate arguments repeated at every call. With a table, each ring is one row, and a later ring of the same shape needs a row and a mention in the usage text. I also considered taking raw frequencies and durations on the command line, but then the tool would have to parse and check numbers, and a caller would have to know the right values.

Existing callers pass only the output path, so that form has to keep its meaning. I start with `style` pointing at `kStyles.front()`, which is the `double` row, and look up a name only when `argc` is 3. The row holds 400, 450 and the bursts 0.4/0.2 and 0.4/2.0, which are the numbers used now. The sine expression keeps its order of multiplication, and the integers 400 and 450 are converted to `double` there today anyway, so the sample values should come out identical and not merely close.

Take the output path alone as the first example. The present loop gives 8820 + 4410 + 8820 + 44100 = 66150 samples per ring, so 132300 samples and 264600 data bytes for both rings. Under the new loop the first burst appends 8820 tone samples and 4410 silent ones, and the second appends 8820 and 44100, in the same order, so the totals are the same. Passing `double` explicitly selects the same row and gives the same sound.

Now take the output path followed by `single`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new code `findStyle` returns the second row, and each ring is one burst: 44100 tone samples and 88200 silent ones, 132300 in all. Two rings make 264600 samples and 529200 data bytes. `dataBytes` is computed from `samples.size()`, so it follows the longer sound without further work.

The level needs no adjustment for the new frequencies. The existing scaling relies on the sum of two sines being at most 2, which holds for any pair of frequencies, so 440 and 480 stay inside the `int16` range just as 400 and 450 do. The fade is likewise independent of the frequencies, because it is a multiplier called `envelope` that is applied to the tone afterwards.

Bad input should end the same way it does now. `findStyle` returns `nullptr` for a name it does not know, and `main` treats that like a wrong argument count: usage on `stderr` and status 2, before any samples are built. A typing mistake such as `singel` must not silently fall back to the default, because the caller would then get a valid file with the wrong sound. Matching is exact, so `Single` is rejected too. The usage line changes to show `[double|single]`, which is enough to correct either mistake.

Two comments would become false and have to change along with the code. The opening comment says the tool writes a double ring, and the comment above the loop gives sample counts for that ring alone. I give the counts for both styles there, since they are a handy check on the table. The name comparison uses `std::string_view`, so its header has to be included.

A test should pin down that the output path alone and the path with `double` produce byte-identical files, and ideally that both match a file made before the change. For `single` it should check the 529200 data bytes and that the first 44100 samples are the tone and the next 88200 are zero. An unknown name, no arguments at all and three arguments should each return 2.

@@ -1,14 +1,44 @@
-// Writes the ring sound: a two-tone double ring, played twice, as a 16-bit mono WAV.
+// Writes a ring sound: a two-tone ring, played twice, as a 16-bit mono WAV. The ring is the double
+// ring unless the second argument names another style.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+
+// One stretch of tone and the silence after it.
+struct Burst {
+    double toneSeconds;
+    double silenceSeconds;
+};
+
+struct RingStyle {
+    const char* name;
+    double lowHz;
+    double highHz;
+    std::vector<Burst> bursts;  // the bursts of one ring, in order
+};
+
+// The first style is the one used when the command line names none.
+const std::vector<RingStyle> kStyles = {
+    {"double", 400, 450, {{0.4, 0.2}, {0.4, 2.0}}},
+    {"single", 440, 480, {{2.0, 4.0}}},
+};
+
+// Returns nullptr when no style has that name.
+const RingStyle* findStyle(std::string_view name)
+{
+    for (const RingStyle& style : kStyles)
+        if (name == style.name)
+            return &style;
+    return nullptr;
+}
 
 // Writes the low bytes of value least significant first, as the WAV header expects; 16 with 4
 // bytes gives 10 00 00 00.
@@ -18,7 +48,7 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void appendTone(std::vector<std::int16_t>& samples, double seconds)
+void appendTone(std::vector<std::int16_t>& samples, const RingStyle& style, double seconds)
 {
     // At 22050 Hz, 0.4 s gives 8820 samples.
     const int count = static_cast<int>(seconds * kRate);
@@ -29,7 +59,8 @@
         // gets 0.5.
         const double envelope = std::min({1.0, static_cast<double>(i) / fade,
                                           static_cast<double>(count - i) / fade});
-        const double tone = std::sin(2 * std::numbers::pi * 400 * t) + std::sin(2 * std::numbers::pi * 450 * t);
+        const double tone = std::sin(2 * std::numbers::pi * style.lowHz * t)
+                            + std::sin(2 * std::numbers::pi * style.highHz * t);
         // The two sines sum to at most 2, so halving keeps the peak at 0.35 of full scale, inside
         // the int16 range.
         samples.push_back(static_cast<std::int16_t>(tone * envelope * 0.35 * 32767 / 2));
@@ -45,18 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const RingStyle* style = &kStyles.front();
+    if (argc == 3)
+        style = findStyle(argv[2]);
+    if (argc < 2 || argc > 3 || style == nullptr) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [double|single]\n", argv[0]);
         return 2;
     }
     std::vector<std::int16_t> samples;
-    // Each ring is 8820 + 4410 + 8820 + 44100 = 66150 samples, so the two rings give 132300
-    // samples and 264600 data bytes.
+    // A double ring is 8820 + 4410 + 8820 + 44100 = 66150 samples, so two give 264600 data bytes.
+    // A single ring is 44100 + 88200 = 132300 samples, so two give 529200 data bytes.
     for (int ring = 0; ring < 2; ++ring) {
-        appendTone(samples, 0.4);
-        appendSilence(samples, 0.2);
-        appendTone(samples, 0.4);
-        appendSilence(samples, 2.0);
+        for (const Burst& burst : style->bursts) {
+            appendTone(samples, *style, burst.toneSeconds);
+            appendSilence(samples, burst.silenceSeconds);
+        }
     }
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
